A store file that another process rewrites just as `ReadStoreFileInto` opens it can be reported as damaged although it is sound, because the opened file and the catalogue's answer come from different moments. This happens even when the caller passes no look, or holds the file as vouched for. Before reporting damage, account for such a change, without retrying endlessly. A damaged file that stays as it is must still be reported.

`ReadStoreFileInto` opens the file first and asks for its catalogue entry afterwards. The comment in `store_catalogue.h` says that another process may change a file and its entry within a look, and the present code allows for that in one case only: `look` is not 0 and a second answer from `CataloguedFile` differs from the first. With `look == 0` a `kDamaged` result is returned at once. Even with a look, `now == entry` ends the matter, although equal entries only show that the catalogue did not move between the two questions. They do not show that the opened file belongs to that entry.

Suppose the file is 1000 bytes long when it is opened, and another process then replaces it with 1200 bytes and settles it before the entry is fetched. The entry says 1200 and the opened file says 1000, so the read is damaged. With `look` 0 the present lines return that result immediately. With a nonzero `look` that first receives the new entry, `now` also says 1200, equals `entry`, and the damage is returned again. Under the new lines, the stamp now at the path differs from `read.stamp`, so the file is opened again at 1200 bytes and held against the 1200-byte entry. If its checksum matches, it should read as sound.

The vouched branch has a related gap. It builds its entry from `opened->size` and returns whatever `ReadAgainst` says, so a file of 1800 bytes that is cut to 900 during the read probably comes back as damaged without the catalogue being asked. I let a damaged result there reopen the file and continue along the ordinary catalogue path. Any other result of that branch still returns directly, so the usual vouched read costs no extra lookup.

Fetching the entry before opening the file would only move the window, because a writer can start between those two steps as well. Comparing both sides after a mismatch is sounder: if the entry is unchanged and `sys::StampOf(path)` still equals the stamp of the file opened, the damage stands. The check costs one catalogue question and one stamp, and only after a damaged result. I limit the further reads to two, so a file that keeps changing still gets an answer, which may then be damage. A missing file has no stamp either time, so an unchanged entry settles it at once. A folder in the file's place has a stamp but no `read.stamp`, so it is opened twice more and, if it stays there, should be reported as before.

A test should pin down that a file with altered bytes and an unchanged entry stays `kDamaged` with `look` 0, and that a stale answer within a look still leads to a sound read. The new race needs a writer that acts between the open and the lookup, so covering it deterministically probably takes a hook or a second process. The public signatures and the handling of an empty path stay the same. Callers may notice a sound read where damage was returned before, and a little more work before real damage is reported.

@@ -23,6 +23,18 @@
   read.state = StoreFileRead::State::kDamaged;
   read.fault = DamagedFault(path, damage);
   return read;
+}
+
+// How often a file found damaged is read again when it or its entry changed
+// meanwhile: enough for a writer that came between, and an end for a file
+// that never stands still.
+constexpr int kReadsAgain = 2;
+
+// Whether what stands at path is another than the file opened with stamp
+// (none: no file could be opened): written, replaced, made or taken away
+// since.
+bool ChangedSince(const std::string& path, const std::optional<sys::FileStamp>& stamp) {
+  return sys::StampOf(path) != stamp;
 }
 
 // A stamp a later change would move: either time may be the later one (a
@@ -123,18 +135,27 @@
     return read;
   };
   // A file the caller's memory holds as vouched for with the stamp it has
-  // now: neither its entry nor its checksum is looked at again.
-  if (opened && vouchedAt && *vouchedAt == opened->stamp)
-    return stamped(ReadAgainst(path, opened, true, CatalogueEntry{false, opened->size, 0, std::nullopt}, buffer));
-  const std::optional<CatalogueEntry> entry = CataloguedFileInLook(path, look);
+  // now: neither its entry nor its checksum is looked at again, unless it
+  // was cut while it was read.
+  if (opened && vouchedAt && *vouchedAt == opened->stamp) {
+    StoreFileRead held =
+        stamped(ReadAgainst(path, opened, true, CatalogueEntry{false, opened->size, 0, std::nullopt}, buffer));
+    if (held.state != StoreFileRead::State::kDamaged) return held;
+    opened = sys::OpenToRead(path);
+  }
+  std::optional<CatalogueEntry> entry = CataloguedFileInLook(path, look);
   StoreFileRead read = stamped(ReadAgainst(path, opened, false, entry, buffer));
-  if (look == 0 || read.state != StoreFileRead::State::kDamaged) return read;
-  // The answer held for the look may be older than the file (written
-  // meanwhile by another process): the catalogue itself is asked.
-  const std::optional<CatalogueEntry> now = CataloguedFile(path);
-  if (now == entry) return read;
-  opened = sys::OpenToRead(path);
-  return stamped(ReadAgainst(path, opened, false, now, buffer));
+  // Another process may have written the file meanwhile: the entry may be
+  // older than the file opened (held for the look) or newer (settled after
+  // it was opened). Damage stands once neither has moved.
+  for (int again = 0; again < kReadsAgain && read.state == StoreFileRead::State::kDamaged; ++again) {
+    const std::optional<CatalogueEntry> now = CataloguedFile(path);
+    if (now == entry && !ChangedSince(path, read.stamp)) break;
+    entry = now;
+    opened = sys::OpenToRead(path);
+    read = stamped(ReadAgainst(path, opened, false, entry, buffer));
+  }
+  return read;
 }
 
 bool ReadVouchedRecords(const std::string& path, const sys::FileStamp& stamp,
